The primitive assembly tests leave room for wrong grouping to pass. The stop test checks how many primitives reach the sink before it stops, but not which ones, so a draw cut short could hand on the wrong vertices unnoticed. Separate lines, triangles and sprites are only tried with leftover vertices or too few, never with a count that fits exactly. Please pin down which primitives arrive before the stop, the exact fits, and how many primitives each type makes for small vertex counts starting at zero. Existing checks must stay, and the assembler must not change.

The stop test runs each primitive type over 30 vertices with a `Recorder` whose `limit` is 2, then expects `recorder.made` to be 2. That proves the loop asks `stopped()` in time, but it says nothing about what the sink received. If the Points loop began at vertex 5, the recorder would hold "p5 p6", `made` would still be 2, and the test would pass. The recorder already keeps the right evidence in `text`; the test just does not read it in the case with a limit of 2.

The second weakness is in the grouping table. Sprites are tried with 5 vertices, which leaves one over. `assemblePrimitives` bounds that loop with `i + 1 < count`. Suppose someone wrote `i + 2 < count` instead: with 5 vertices, `i` still takes the values 0 and 2, because 4 is less than 5, and the text is still "s0,1 s2,3". With 4 vertices the wrong bound stops after "s0,1", because 4 is not less than 4. So the count that fits exactly is the one that exposes the error, and it belongs in the table for each type that takes separate groups: Lines with 4, Triangles with 6 and Sprites with 4. Strips and fans share vertices, so once they have enough for one primitive they leave no tail, and they need no such row.

For the stop test I replace the plain list of types with a small table that pairs each type with its first two primitives. I keep the check on `made` and the whole `none` part with its limit of 0, and I compare `text` as well. For a triangle strip under a limit of 2, the present check sees only the number 2. The new one also requires "t0,1,2 t1,2,3r", so the start, the order and the reversed mark of the second triangle are all fixed. The loop uses a structured binding that still calls the type `type`, so the remaining statements in the body read as before.

I could instead assemble the full 30 vertices without a limit and check that the stopped text is a prefix of the full text. That needs no literals, but it compares the assembler with itself: a loop that starts at the wrong vertex would do so in both runs and pass. Seven short literals are independent of the code and easy to read, so I prefer them here.

Individual rows remain samples, so I also want a sweep over small counts. Each type follows a simple rule: `first` vertices make the first primitive, and every `step` further vertices make one more. Points have 1 and 1, lines and sprites 2 and 2, a line strip 2 and 1, triangles 3 and 3, and strips and fans of triangles 3 and 1. The expected number is 0 below `first`, and otherwise `(count - first) / step + 1` with integer division. For Triangles with 11 vertices that is 8 / 3 + 1, which is 3, and with 12 vertices it is 9 / 3 + 1, which is 4.

The sweep runs from 0 to 12 vertices. Starting at 0 matters because `count` is a `size_t` in the assembler. A bound rewritten as `i < count - 2` looks equivalent, but it wraps to a huge value for 0 or 1 vertices. The recorder would then accept primitives up to its own limit, and `made` would be far from the expected 0. Going up to 12 gives both the pairs and the threes several full groups, with every possible leftover in between.

A count alone does not show that the primitives stay put, so within each type I also compare each run with the one before it. The text for one vertex fewer must be the beginning of the new text. This states the tail rule directly: an extra vertex either completes a new primitive at the end or changes nothing. Here a prefix comparison is right, because the literal tables already fix the actual vertices and the sweep only has to show that they do not shift as the count grows.

I leave `PrimitiveType::Continue` out of all the tables. The assembler's contract says the caller resolves it first, so a test that passes it would pin behaviour that no caller may rely on.

The arithmetic in the sweep uses `int`, matching `made`, and converts to `size_t` only at the call, so the subtraction cannot wrap and the comparison does not mix signedness. Both sweep checks print the type and the count, which is enough to find a failing combination. The opening comment of the file lists what the tests cover, so it has to mention the vertex counts too. Nothing outside the tests needs to change, since the assembler's present loops already satisfy each of these expectations.

@@ -1,6 +1,6 @@
 // The one primitive assembler of every draw: which vertices each primitive
-// type groups, what a short tail makes, the reversed strip triangles, and
-// the stop at the end of the run.
+// type groups, what a short tail makes, the reversed strip triangles, the
+// stop at the end of the run, and how many primitives a vertex count makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,10 @@
         {PrimitiveType::TriangleStrip, 5, "t0,1,2 t1,2,3r t2,3,4"},
         {PrimitiveType::TriangleFan, 5, "t0,1,2 t0,2,3 t0,3,4"},
         {PrimitiveType::Sprites, 5, "s0,1 s2,3"},
+        // No tail: the last vertex completes the last primitive.
+        {PrimitiveType::Lines, 4, "l0,1 l2,3"},
+        {PrimitiveType::Triangles, 6, "t0,1,2 t3,4,5"},
+        {PrimitiveType::Sprites, 4, "s0,1 s2,3"},
         // Too few vertices for one primitive.
         {PrimitiveType::Lines, 1, ""},
         {PrimitiveType::LineStrip, 1, ""},
@@ -59,13 +63,24 @@
 
 TEST(PrimitiveAssembly, StopsWhenTheSinkTakesNoMore) {
     // The end of the run: no primitive is handed on after the sink stops.
-    for (PrimitiveType type : {PrimitiveType::Points, PrimitiveType::Lines, PrimitiveType::LineStrip,
-                               PrimitiveType::Triangles, PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan,
-                               PrimitiveType::Sprites}) {
+    struct Case {
+        PrimitiveType type;
+        const char *firstTwo;
+    } cases[] = {
+        {PrimitiveType::Points, "p0 p1"},
+        {PrimitiveType::Lines, "l0,1 l2,3"},
+        {PrimitiveType::LineStrip, "l0,1 l1,2"},
+        {PrimitiveType::Triangles, "t0,1,2 t3,4,5"},
+        {PrimitiveType::TriangleStrip, "t0,1,2 t1,2,3r"},
+        {PrimitiveType::TriangleFan, "t0,1,2 t0,2,3"},
+        {PrimitiveType::Sprites, "s0,1 s2,3"},
+    };
+    for (const auto &[type, firstTwo] : cases) {
         Recorder recorder;
         recorder.limit = 2;
         assemblePrimitives(type, 30, recorder);
         EXPECT_EQ(recorder.made, 2) << static_cast<int>(type);
+        EXPECT_EQ(recorder.text, firstTwo) << static_cast<int>(type);
         Recorder none;
         none.limit = 0;
         assemblePrimitives(type, 30, none);
@@ -73,5 +88,34 @@
     }
 }
 
+TEST(PrimitiveAssembly, EachCountMakesItsPrimitives) {
+    // `first` vertices make one primitive, and every `step` more make another.
+    struct Rule {
+        PrimitiveType type;
+        int first, step;
+    } rules[] = {
+        {PrimitiveType::Points, 1, 1},
+        {PrimitiveType::Lines, 2, 2},
+        {PrimitiveType::LineStrip, 2, 1},
+        {PrimitiveType::Triangles, 3, 3},
+        {PrimitiveType::TriangleStrip, 3, 1},
+        {PrimitiveType::TriangleFan, 3, 1},
+        {PrimitiveType::Sprites, 2, 2},
+    };
+    for (const Rule &rule : rules) {
+        std::string shorter;
+        for (int count = 0; count <= 12; ++count) {
+            Recorder recorder;
+            assemblePrimitives(rule.type, static_cast<size_t>(count), recorder);
+            const int expected = count < rule.first ? 0 : (count - rule.first) / rule.step + 1;
+            EXPECT_EQ(recorder.made, expected) << "type " << static_cast<int>(rule.type) << ", " << count << " vertices";
+            // One more vertex leaves the earlier primitives as they were.
+            EXPECT_EQ(recorder.text.substr(0, shorter.size()), shorter)
+                << "type " << static_cast<int>(rule.type) << ", " << count << " vertices";
+            shorter = recorder.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirl::emu::engine
